tarvelle-demo-source always writes its four bars at 120 BPM, so nobody can get demo material at another speed without changing the source. Let the user choose the tempo with `--tempo BPM`, before or after the output name, from 40 to 240 BPM. Chords and drums must stay aligned at any accepted tempo. A value that is not a number in that range should be refused with exit status 6 and a message, and a missing or repeated option should give the usage line and status 2. Given only an output name, the audio must stay as it is.

The tempo of the demo is a compile-time constant. BEAT is 0.5 seconds, and it feeds two separate calculations: add_drums derives the length of an eighth from it, and main derives the length of a bar. On the command line, main accepts exactly one argument and treats anything else as a usage error. A user who wants the same material at 90 or 130 BPM therefore has to change the constant and rebuild.

I want an option rather than a second positional argument. A bare number after the file name says little to someone reading a script, and a named option leaves room for others later. The name `--tempo` says what it sets, and it can stand on either side of the output name because the arguments are scanned in order. Each of the two values may be given once. A second output name, a second `--tempo` or a `--tempo` with nothing after it leads to the usage line and status 2, which is what a wrong argument count gives today.

The less obvious part is the timing arithmetic. At 120 BPM both present formulas come out whole: an eighth is 11025 frames and a bar is 88200, which is exactly eight eighths. That is a property of this tempo, not of the formulas. Each of them truncates to size_t on its own, so at most other tempos the bar is no longer a whole number of eighths, and the chords slide against the drums.

At 130 BPM the present formulas, fed with the new beat length, would give an eighth of 10176 frames and a bar of 81415. Eight eighths make 81408, so the drums would run 7 frames ahead after each bar. Worse, four bars would hold 325660 frames while 32 eighths end at 325632. The loop condition step * eighth < nbr_frames would then admit a 33rd step, which would start a stray hit 28 frames before the end of the file.

So I compute the eighth once, in main, and define the bar as eight of them. add_drums receives the eighth as a parameter instead of working it out again. With that, nbr_frames is exactly 32 eighths, the loop stops after 32 steps, and every chord starts on the frame of a drum step. Passing the beat length to both places would be a smaller change, but it would keep the two roundings that cause the drift.

The eighth is rounded to the nearest frame with std::lround instead of being truncated. It is 30 seconds divided by the tempo, times RATE, so at 130 BPM it becomes 10177 frames, the bar 81416 and the whole file 325664. Rounding keeps the real tempo as close to the requested one as whole frames allow, and the error is at most half a frame per eighth. At 120 BPM the division is exact and gives 11025 again, so the bar stays at 88200 and the default run passes the same lengths to add_chord and add_drums as before.

For the range I take 40 to 240 BPM. At 240 an eighth lasts about 0.125 seconds, which still leaves the steps distinct, and at 40 it lasts 0.75 seconds, which keeps the file at 24 seconds. The limits also rule out zero and negative numbers, which would make the frame count meaningless. Fractional tempos such as 97.5 are accepted, since nothing in the arithmetic needs a whole number.

The value is read with std::strtod, and the end pointer decides whether the text really is a number. For `fast` nothing is consumed, and for `120bpm` some text is left over, so both are refused. `nan` does parse, but it fails both range comparisons and is refused too. RenderError already has Status_VALUE, which is 6 and stands for a value out of its range or not a number, so I return that status rather than invent one. The check comes before any synthesis and before the AudioFileWriter is created, so a bad tempo leaves no file behind.

One small difference remains for existing use. An output named exactly `--tempo` is now read as the option, so that word alone gives the usage line. It has no extension that find_container recognises, so it was probably never a usable output name. Any other single argument is still taken as the path and reaches the writer unchanged.

A test should pin down that the default output equals the output with `--tempo 120`, sample for sample. It should check that `--tempo 130` yields 325664 frames, since that number catches both a wrong rounding and a bar computed apart from the eighth. It should also check that 40 and 240 are accepted, that 39, 241, `fast` and `nan` end with status 6, and that a trailing `--tempo` or a repeated one ends with status 2.

@@ -1,13 +1,15 @@
-// Writes the demo's source: four bars at 120 BPM of a chord progression over
-// a kick, snare and hi-hat pattern, synthesised here so that the demo needs no
-// downloaded sample.
-//   tarvelle-demo-source OUTPUT.wav
+// Writes the demo's source: four bars of a chord progression over a kick,
+// snare and hi-hat pattern, synthesised here so that the demo needs no
+// downloaded sample. The tempo is 120 BPM unless --tempo gives another.
+//   tarvelle-demo-source [--tempo BPM] OUTPUT.wav
 #include "tools/render/AudioFileWriter.h"
 #include "tools/render/RenderError.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,9 @@
 {
 
 constexpr int RATE = 44100;
-constexpr double BEAT = 0.5;  // seconds at 120 BPM
+constexpr double DEFAULT_BPM = 120;
+constexpr double MIN_BPM = 40;
+constexpr double MAX_BPM = 240;
 constexpr int BARS = 4;
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -48,11 +52,11 @@
 	}
 }
 
-void add_drums(std::vector<std::vector<float>> &out, size_t nbr_frames)
+// eighth: the length of one step of the pattern, in frames.
+void add_drums(std::vector<std::vector<float>> &out, size_t nbr_frames, size_t eighth)
 {
 	std::mt19937 rng(3);
 	std::uniform_real_distribution<double> white(-1, 1);
-	const size_t eighth = size_t(BEAT / 2 * RATE);
 	double hp_lp = 0;
 	for (size_t step = 0; step * eighth < nbr_frames; ++step)
 	{
@@ -80,16 +84,57 @@
 	}
 }
 
+// The tempo in text, or 0 when it is not a number from MIN_BPM to MAX_BPM.
+double parse_tempo(const char *text)
+{
+	char *end = nullptr;
+	const double bpm = std::strtod(text, &end);
+	const bool ok = end != text && *end == '\0' && bpm >= MIN_BPM && bpm <= MAX_BPM;
+	return ok ? bpm : 0;
+}
+
+// Finds the output path and the text of the tempo, which stays null when not
+// given. False when the arguments do not fit the usage line.
+bool parse_args(int argc, char **argv, const char *&path, const char *&tempo)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const bool is_tempo = std::strcmp(argv[i], "--tempo") == 0;
+		if (is_tempo && ++i == argc)
+		{
+			return false;
+		}
+		const char *&slot = is_tempo ? tempo : path;
+		if (slot != nullptr)  // given twice
+		{
+			return false;
+		}
+		slot = argv[i];
+	}
+	return path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	const char *path = nullptr;
+	const char *tempo = nullptr;
+	if (!parse_args(argc, argv, path, tempo))
 	{
-		std::fprintf(stderr, "usage: tarvelle-demo-source OUTPUT.wav\n");
+		std::fprintf(stderr, "usage: tarvelle-demo-source [--tempo BPM] OUTPUT.wav\n");
 		return 2;
 	}
-	const size_t bar = size_t(4 * BEAT * RATE);
+	const double bpm = tempo == nullptr ? DEFAULT_BPM : parse_tempo(tempo);
+	if (bpm == 0)
+	{
+		std::fprintf(stderr, "tarvelle-demo-source: --tempo takes a number from %g to %g, not '%s'\n", MIN_BPM, MAX_BPM, tempo);
+		return rivo::RenderError::Status_VALUE;
+	}
+	// The bar is a whole number of eighths, so that the chords and the drums
+	// stay together at any tempo.
+	const size_t eighth = size_t(std::lround(30.0 * RATE / bpm));
+	const size_t bar = 8 * eighth;
 	const size_t nbr_frames = bar * BARS;
 	std::vector<std::vector<float>> out(2, std::vector<float>(nbr_frames, 0.0f));
 	const int chords[BARS][4] = {{45, 48, 52, 57}, {41, 45, 48, 53}, {48, 52, 55, 60}, {43, 47, 50, 55}};
@@ -97,7 +142,7 @@
 	{
 		add_chord(out, size_t(b) * bar, bar, chords[b]);
 	}
-	add_drums(out, nbr_frames);
+	add_drums(out, nbr_frames, eighth);
 	float peak = 0;
 	for (const auto &c : out)
 	{
@@ -116,7 +161,7 @@
 	}
 	try
 	{
-		rivo::AudioFileWriter writer(argv[1], 2, RATE, SF_FORMAT_PCM_24);
+		rivo::AudioFileWriter writer(path, 2, RATE, SF_FORMAT_PCM_24);
 		writer.write(out, long(nbr_frames));
 		writer.commit();
 	}
